The tool bar tests for text and frame formatting pack unrelated behaviour into two long cases, so one early failure hides the checks after it, and some checks start from state an earlier step left behind. Split them so that bar state, defaults for new texts, bands, line widths, the colour pop-up, line styles, refused widths and Enter in the width box each fail on their own. Keep every present check. Also pin down what is only implied today: a text selected beside a band takes the frame, the next line gets the chosen width, and a restricted object keeps its colours and width.

BarsFollowTheSelectionAndFeedNewObjects starts by checking which buttons are down for Memo2 and Memo1, and then goes on to four other subjects in the same design. It gives Memo1 a width and a frame, inserts a text, adds a band, and finally draws a line. ColoursLineStylesAndRestrictedObjects does the same with the pop-up's layout, three colours, the line style panel and every kind of typed width.

The first cost is what a failure hides. Both cases use ASSERT macros, which leave the test function at once. If the pop-up does not become visible after ClB1, the function returns before "abc", "inf" or "2000000" is ever entered in the width box. The report then names a colour problem and says nothing about widths, although the two have little to do with each other.

The second cost is inherited state, and here it weakens a check. The first long case presses FrB5 on Memo1 and sees FrameTyp 15. Later it selects Memo1 together with a band, presses FrB5 again, and compares only the band's FrameTyp. Memo1 probably still holds 15 from the first press, so even an added check on it would have proved little.

With a fresh design for the band case the values tell something. Memo1 starts with a FrameTyp other than 15, which I assert before the press. After FrB5 I expect 15 on Memo1 and the old value on the band. If FrB5 did nothing at all to a mixed selection, the present lines would still pass, whereas the new ones would fail on Memo1.

The line part has a similar gap. Its comment says that a width chosen for a line is what the next line gets, but the code draws one line only and then reads Last.LineWidth and Last.FrameWidth. Those two fields are the stored defaults, not the outcome. I keep both checks, then draw a second line and insert a text. After "1,5" is chosen for Memo1 and "3" for the first line, the second line should be 3.0 wide and the new text 1.5.

Memo2 is restricted in the colour case, yet only its FillColor and FrameStyle are compared. The font colour and the frame colour are checked on Memo1 alone. The fill and the line style already respect the restriction, and the other formats probably pass through the same selection handling, so I expect Memo2 to keep its font colour, frame colour and width as well. I read those values before the change instead of assuming what the template holds.

I considered keeping the two long cases and turning their ASSERT macros into EXPECT. That does not work well, because many of them guard a pointer or a visible pop-up that the next statement uses. It would also leave the inherited state in place. Separate cases on a freshly opened design solve both problems, and the fixture already provides open() for that.

Separate cases need the same few gestures again, so the fixture gets small helpers: one for selecting Memo1 with the restricted Memo2, one for choosing a colour, one for typing a width, one for inserting a text and one for drawing a line. The colour helper checks on each use that the selector is visible and that the pop-up closes after the click. Today the closing is checked only after red and after the cancelled dialog, so it is now also pinned for an accepted dialog colour and for "透明".

The selection helper asserts a count of two. Without that, the comparisons on Memo2 could pass merely because the Shift click had not added it to the selection. It sets frrfDontModify, which has the value 8 that the present line writes as a number with a comment beside it.

The refused widths become a table of typed text and expected message, each entry with its own ScriptedUi. At present "abc" and "2000000" share the outer object, so the second message has to be fetched with value(1), and a stray third message would go unnoticed. With one object per entry, the whole message list must equal exactly one text. For "2000000" that is still the literal range text, written out in full and not built by FrameWidthRangeText, so the wording stays pinned.

The two uses of Enter also become separate cases. One types "2" over the selected text in the line edit and expects a single undo step. The other sends Return to C4 itself for "0,5", "2,25" and "0.005". Both keep Memo1 and the restricted Memo2 selected, as they are now, because the text shown for several objects may differ from that for one. The second case starts from Memo1's template width instead of 2.0, but its loop reads the width before each entry, so this does not matter.

The typing helper sets the focus first and the text afterwards, which is the order the test of kept widths already uses. The refused entries currently do it the other way round. The result should be the same, since all that matters is that the line edit holds the typed text when Return arrives. The case for the Return sent to C4 keeps its own statements, as the receiver of the key is its whole subject.

Some visible effects remain. The names of the two long cases disappear, so a test filter that spells them out has to be adjusted. The picture designer_format_bars_text.png keeps its name but will show Memo1 with the dashed style only, without the red fill and the other colours that the earlier steps gave it. I accept that, since the picture belongs to the line style case and no comparison in these lines depends on it.

Geometry needs a little care. The first line keeps its points from (100, 700) to (300, 702), and the inserted text keeps (200, 300). The second line runs from (100, 600) to (300, 602), which lies between places the present case already uses and so should be on the page. I also require it to be a different object from the first, so that a failed second drawing cannot pass by reading the first line's width of 3.0 again.

@@ -33,6 +33,47 @@
   }
   bool down(const char* name) { return form->button(QString::fromLatin1(name))->Down(); }
   TfrMemoView* memo(const char* name) { return static_cast<TfrMemoView*>(obj(QString::fromLatin1(name))); }
+  // Memo1 and Memo2 selected together, of which Memo2 may not be modified.
+  void selectWithRestricted() {
+    clickObject(obj("Memo1"));
+    clickObject(obj("Memo2"), Qt::ShiftModifier);
+    ASSERT_EQ(form->Model().SelectionCount(), 2);
+    memo("Memo2")->Restrictions = frrfDontModify;
+  }
+  // Drops the colours down from `button` and clicks the choice tagged `tag`, which closes them.
+  void chooseColour(const char* button, int tag) {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    ASSERT_TRUE(form->ColorPopup->isVisible());
+    EXPECT_TRUE(form->ColorPopup->Selector->isVisible());   // shown again after an earlier choice
+    TfrSpeedButton* b = form->ColorPopup->Selector->ButtonByTag(tag);
+    ASSERT_NE(b, nullptr) << tag;
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+    EXPECT_FALSE(form->ColorPopup->isVisible());
+  }
+  // Puts `text` into the width box and confirms it with Enter in its line of text.
+  void enterWidth(const QString& text) {
+    form->C4->lineEdit()->setFocus();
+    form->C4->setEditText(text);
+    QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
+  }
+  // A new text object put at `at` with the text tool, without its editor.
+  TfrView* dropText(QPoint at) {
+    form->Model().Settings.EditAfterInsert = false;
+    form->button("OB2")->Click();
+    QTest::mouseMove(form->DesignSurface, at);
+    QTest::mouseClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, at);
+    return form->Model().TopSelected();
+  }
+  // A new line drawn with the line tool.
+  TfrView* drawLine(QPoint from, QPoint to) {
+    form->Model().Settings.EditAfterInsert = false;
+    form->button("OB6")->Click();
+    QTest::mousePress(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form->DesignSurface, to);
+    QTest::mouseRelease(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, to);
+    return form->Model().TopSelected();
+  }
   void chooseWidth(const QString& item) {
     const int i = form->C4->findText(item);
     ASSERT_GE(i, 0);
@@ -77,7 +118,7 @@
   }
 }
 
-TEST_F(FormatToolsTest, BarsFollowTheSelectionAndFeedNewObjects) {
+TEST_F(FormatToolsTest, TheBarsFollowTheSelection) {
   open();
   memo("Memo2")->Font.setStyle(fsBold);
   memo("Memo2")->Alignment = frtaCenter | frtaDown;
@@ -98,24 +139,30 @@
   EXPECT_FALSE(down("FnB1"));
   EXPECT_TRUE(down("AlB1"));
   EXPECT_TRUE(down("AlB6"));
-
+}
+
+// The frame and the width chosen for one text object are what the next one starts with.
+TEST_F(FormatToolsTest, AChosenFrameIsWhatTheNextTextGets) {
+  open();
+  clickObject(obj("Memo1"));
   // "1,5" in the width box is one and a half.
   chooseWidth("1,5");
   EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 1.5);
   // All four lines: the next text object gets them as well.
   press("FrB5");
   EXPECT_EQ(obj("Memo1")->FrameTyp, 15);
-  form->Model().Settings.EditAfterInsert = false;
-  form->button("OB2")->Click();
-  QTest::mouseMove(form->DesignSurface, {200, 300});
-  QTest::mouseClick(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, {200, 300});
-  TfrView* added = form->Model().TopSelected();
+  TfrView* added = dropText({200, 300});
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->FrameTyp, 15);
   EXPECT_DOUBLE_EQ(added->FrameWidth, 1.5);
   press("FrB6");
   EXPECT_EQ(added->FrameTyp, 0);
-
+  EXPECT_EQ(obj("Memo1")->FrameTyp, 15);   // no longer selected
+}
+
+// A band takes no frame from the bars, neither beside a text object nor alone.
+TEST_F(FormatToolsTest, BandsAreLeftOutByTheTextAndFrameBars) {
+  open();
   // A band and a text object: bold changes only the text object.
   TfrPage* p = form->Model().Page();
   auto* band = static_cast<TfrBandView*>(p->Add(CreateViewByType(gtBand)));
@@ -129,8 +176,11 @@
   EXPECT_FALSE(down("FnB1"));   // several objects: the bars show nothing set
   press("FnB1");
   EXPECT_TRUE(memo("Memo1")->Font.style() & fsBold);
+  // All four lines: the text object takes them, the band does not.
   const uint16_t bandLines = band->FrameTyp;
+  ASSERT_NE(obj("Memo1")->FrameTyp, 15);
   press("FrB5");
+  EXPECT_EQ(obj("Memo1")->FrameTyp, 15);
   EXPECT_EQ(band->FrameTyp, bandLines);
   // A single band: the frame bar is not offered.
   form->UnselectAll();
@@ -138,19 +188,29 @@
   EXPECT_FALSE(form->button("FrB1")->isEnabled());
   EXPECT_FALSE(form->C4->isEnabled());
   shot(form.get(), "designer_format_bars.png");
-  // A new line starts two pixels wide; a width chosen for a line is what the next line gets.
-  form->button("OB6")->Click();
-  QTest::mousePress(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, {100, 700});
-  QTest::mouseMove(form->DesignSurface, {300, 702});
-  QTest::mouseRelease(form->DesignSurface, Qt::LeftButton, Qt::NoModifier, {300, 702});
-  TfrView* line = form->Model().TopSelected();
+}
+
+// A new line starts two pixels wide, whatever width was chosen for a text object; a width
+// chosen for a line is what the next line gets, and text objects keep theirs.
+TEST_F(FormatToolsTest, LinesAndTextsEachKeepTheirOwnWidth) {
+  open();
+  clickObject(obj("Memo1"));
+  chooseWidth("1,5");
+  TfrView* line = drawLine({100, 700}, {300, 702});
   ASSERT_TRUE(line && line->Typ == gtLine);
   EXPECT_DOUBLE_EQ(line->FrameWidth, 2.0);
   chooseWidth("3");
   EXPECT_DOUBLE_EQ(line->FrameWidth, 3.0);
+  EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 1.5);
   EXPECT_DOUBLE_EQ(form->Surface().Last.LineWidth, 3.0);
-  EXPECT_DOUBLE_EQ(form->Surface().Last.FrameWidth, 1.5);   // text objects keep theirs
-
+  EXPECT_DOUBLE_EQ(form->Surface().Last.FrameWidth, 1.5);
+  // What is kept is what the next objects of both kinds get.
+  TfrView* next = drawLine({100, 600}, {300, 602});
+  ASSERT_TRUE(next && next != line && next->Typ == gtLine);
+  EXPECT_DOUBLE_EQ(next->FrameWidth, 3.0);
+  TfrView* text = dropText({200, 300});
+  ASSERT_TRUE(text && text->Typ == gtMemo);
+  EXPECT_DOUBLE_EQ(text->FrameWidth, 1.5);
 }
 
 // "其它..." in the colour pop-up with the colour dialog cancelled: the pop-up closes (no empty
@@ -161,11 +221,7 @@
   clickObject(obj("Memo1"));
   const TColor before = memo("Memo1")->Font.color();
   ui.cancel(ScriptedUi::Dialog::Color);
-  press("ClB2");
-  ASSERT_TRUE(form->ColorPopup->isVisible());
-  TfrSpeedButton* other = form->ColorPopup->Selector->ButtonByTag(17);
-  QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, other->rect().center());
-  EXPECT_FALSE(form->ColorPopup->isVisible());
+  chooseColour("ClB2", 17);   // 其它...; the pop-up must be closed afterwards
   EXPECT_EQ(memo("Memo1")->Font.color(), before);
   press("ClB2");
   ASSERT_TRUE(form->ColorPopup->isVisible());
@@ -173,13 +229,9 @@
   form->ColorPopup->hide();
 }
 
-TEST_F(FormatToolsTest, ColoursLineStylesAndRestrictedObjects) {
-  ScriptedUi ui;
-  open();
-  clickObject(obj("Memo1"));
-  clickObject(obj("Memo2"), Qt::ShiftModifier);
-  memo("Memo2")->Restrictions = 8;   // may not be modified
-  // Fill colour from the pop-up: red.
+TEST_F(FormatToolsTest, TheColourPopUpShowsTheEnginesSelector) {
+  open();
+  clickObject(obj("Memo1"));
   press("ClB1");
   ASSERT_TRUE(form->ColorPopup->isVisible());
   shot(form->ColorPopup, "designer_colour_popup.png");
@@ -190,27 +242,36 @@
   EXPECT_EQ(selector->ButtonByTag(5)->geometry(), QRect(4 + 22, 4 + 22, 22, 22));
   EXPECT_EQ(selector->ButtonByTag(16)->geometry(), QRect(4, 92, 88, 18));
   EXPECT_EQ(selector->ButtonByTag(17)->geometry(), QRect(4, 110, 88, 18));
-  auto clickTag = [&](int tag) {
-    TfrSpeedButton* b = form->ColorPopup->Selector->ButtonByTag(tag);
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-  };
-  clickTag(10);   // red
-  EXPECT_FALSE(form->ColorPopup->isVisible());
+  form->ColorPopup->hide();
+}
+
+// The fill, font and frame colours go to the selected object that may be modified; the
+// restricted one selected with it keeps its own.
+TEST_F(FormatToolsTest, ColoursLeaveRestrictedObjectsAlone) {
+  ScriptedUi ui;
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectWithRestricted());
+  const TColor restrictedFont = memo("Memo2")->Font.color();
+  const TColor restrictedFrame = obj("Memo2")->FrameColor;
+  // Fill colour from the pop-up: red.
+  chooseColour("ClB1", 10);
   EXPECT_EQ(obj("Memo1")->FillColor, TColor(0x0000FF));
   EXPECT_EQ(obj("Memo2")->FillColor, kNoFill);
   // Font colour through the colour dialog.
   ui.answerColor(0x123456);
-  press("ClB2");
-  ASSERT_TRUE(form->ColorPopup->isVisible());
-  clickTag(17);   // 其它...
+  chooseColour("ClB2", 17);   // 其它...
   EXPECT_EQ(memo("Memo1")->Font.color(), TColor(0x123456));
+  EXPECT_EQ(memo("Memo2")->Font.color(), restrictedFont);
   // Frame colour: no colour.
-  press("ClB3");
-  ASSERT_TRUE(form->ColorPopup->isVisible());
-  EXPECT_TRUE(form->ColorPopup->Selector->isVisible());   // shown again after the last choice
-  clickTag(16);   // 透明
+  chooseColour("ClB3", 16);   // 透明
   EXPECT_EQ(obj("Memo1")->FrameColor, clNone);
-  // The line style panel: the dashed style.
+  EXPECT_EQ(obj("Memo2")->FrameColor, restrictedFrame);
+}
+
+// The line style panel: the dashed style, which a restricted object does not take.
+TEST_F(FormatToolsTest, LineStylesLeaveRestrictedObjectsAlone) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectWithRestricted());
   press("StB1");
   ASSERT_TRUE(form->LinePanel->isVisible());
   auto* dash = form->LinePanel->findChild<TfrSpeedButton*>("frSpeedButton2");
@@ -220,34 +281,46 @@
   form->UnselectAll();
   clickObject(obj("Memo1"));
   shot(form.get(), "designer_format_bars_text.png");
-  clickObject(obj("Memo2"), Qt::ShiftModifier);
   EXPECT_EQ(obj("Memo2")->FrameStyle, 0);
-  // A width that is no number is refused with a message.
+}
+
+// A text that is no width is refused with one message, and the object keeps its width.
+TEST_F(FormatToolsTest, RefusedWidthsAreNamedAndChangeNothing) {
+  const QString noNumber = QString::fromUtf8("框线宽必须是一个不小于0的数字。");
+  const struct {
+    const char* typed;
+    QString message;
+  } cases[] = {
+      {"abc", noNumber},
+      // Texts the number reader takes for no finite number, as the inspector refuses them.
+      {"inf", noNumber},
+      {"-inf", noNumber},
+      {"nan", noNumber},
+      // One past the bound of the template's readers is refused with its range.
+      {"2000000",
+       QString::fromUtf8("框线宽“2000000”超出范围：应为 0，或 0.011 到 1000000 之间至多三位小数的数")},
+  };
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectWithRestricted());
   form->activateWindow();
   ASSERT_TRUE(WindowActiveWithin(form.get()));
-  form->C4->setEditText("abc");
-  form->C4->lineEdit()->setFocus();
-  QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 1.0);
-  EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8("框线宽必须是一个不小于0的数字。")});
-  // So is a text the number reader takes for no finite number, as the inspector refuses it.
-  for (const char* text : {"inf", "-inf", "nan"}) {
-    SCOPED_TRACE(text);
-    ScriptedUi each;
-    form->C4->setEditText(QString::fromLatin1(text));
-    form->C4->lineEdit()->setFocus();
-    QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedUi ui;
+    enterWidth(QString::fromLatin1(c.typed));
     EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 1.0);
-    EXPECT_EQ(each.messageTexts(), QStringList{QString::fromUtf8("框线宽必须是一个不小于0的数字。")});
-  }
-  // One past the bound of the template's readers is refused with its range.
-  form->C4->setEditText("2000000");
-  form->C4->lineEdit()->setFocus();
-  QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 1.0);
-  EXPECT_EQ(ui.messageTexts().value(1),
-            QString::fromUtf8("框线宽“2000000”超出范围：应为 0，或 0.011 到 1000000 之间至多三位小数的数"));
-  // A width typed and confirmed with Enter is one step.
+    EXPECT_EQ(ui.messageTexts(), QStringList{c.message});
+  }
+}
+
+// A width typed over the one shown and confirmed with Enter is one step, and the restricted
+// object selected as well keeps its own.
+TEST_F(FormatToolsTest, ATypedWidthIsOneUndoStep) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectWithRestricted());
+  const double restrictedWidth = obj("Memo2")->FrameWidth;
+  form->activateWindow();
+  ASSERT_TRUE(WindowActiveWithin(form.get()));
   const int steps = form->Model().UndoCount();
   form->C4->lineEdit()->setFocus();
   form->C4->lineEdit()->selectAll();
@@ -255,9 +328,17 @@
   QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
   EXPECT_DOUBLE_EQ(obj("Memo1")->FrameWidth, 2.0);
   EXPECT_EQ(form->Model().UndoCount(), steps + 1);
-  // The keyboard's Enter reaches the box itself, which hands it to its line of text: a width of
-  // the list, one typed and one out of range are each applied or refused once, and the Enter
-  // opens no editor of the object afterwards.
+  EXPECT_DOUBLE_EQ(obj("Memo2")->FrameWidth, restrictedWidth);
+}
+
+// The keyboard's Enter reaches the box itself, which hands it to its line of text: a width of
+// the list, one typed and one out of range are each applied or refused once, and the Enter
+// opens no editor of the object afterwards.
+TEST_F(FormatToolsTest, EnterInTheWidthBoxActsOnceAndOpensNoEditor) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectWithRestricted());
+  form->activateWindow();
+  ASSERT_TRUE(WindowActiveWithin(form.get()));
   const struct {
     const char* typed;
     double width;  // < 0: refused
@@ -312,9 +393,7 @@
     clickObject(obj("Memo1"));
     const double before = obj("Memo1")->FrameWidth;
     ScriptedUi ui;
-    form->C4->lineEdit()->setFocus();
-    form->C4->setEditText(QString::fromUtf8(c.typed));
-    QTest::keyClick(form->C4->lineEdit(), Qt::Key_Return);
+    enterWidth(QString::fromUtf8(c.typed));
     if (!c.taken) {
       EXPECT_EQ(obj("Memo1")->FrameWidth, before);
       EXPECT_EQ(ui.messageTexts(), QStringList{FrameWidthRangeText(QString::fromUtf8(c.typed))});
